A speech model folder can supply its acoustic folder, language model and dictionary, but it has no way to say how the decoder should be tuned for them. Models differ, so one set of weights does not suit every language or recording. Let the folder hold an optional `tuning.params` with lines such as `-lw 7.5`, for `-lw`, `-wip`, `-silprob` and `-vad_threshold`, taken up when the model is loaded. Blank lines and `#` comments are fine. A file that is unreadable or has an unknown, repeated or badly valued option should make the folder unusable, with a stated reason. Folders without the file behave as before.

The opening comment describes the job precisely: find three parts of a speech model, wrap a pocketsphinx decoder loaded from them, and refuse a folder in words when a choice is ambiguous. Nothing in that description covers how the decoder weighs those parts. In `load`, the code checks `config` for null and then passes it straight to `ps_init`. That stretch is the natural place to adjust decoder options, and today it adjusts none.

This matters because the right values belong to the model. The language weight `-lw` balances the language model against the acoustic scores, and a good balance for one pair of files can be poor for another. The word insertion penalty `-wip` and the silence probability `-silprob` are similar. `-vad_threshold` decides how readily sound counts as speech, and the recogniser asks the decoder `isInSpeech()` while it feeds samples, so a poor threshold affects when an utterance is considered finished.

I want these values to travel with the model folder. An application setting would be the obvious alternative, but the recogniser already takes a single folder path from its settings and hands it to `findSpeechModel`. Separate settings for the weights would have to be changed by hand every time somebody switches model. A file inside the folder keeps the values next to the files they were chosen for.

The next question is how `load` gets the values. The cleanest data flow would be an extra field in `SpeechModelFiles`, filled by the lookup. That struct is declared in the header and compared by value, so extending it reaches beyond this file. Instead, `load` can find the folder itself: `acousticFolder` is a direct subfolder of the model folder, so `QFileInfo(files.acousticFolder).dir()` gives the folder that holds `tuning.params`. The cost is that the small file is read twice, once for checking and once for loading, which I accept.

I considered giving the file to sphinxbase's own argument file parser. It would accept any option that pocketsphinx knows, including the ones that name the model parts, and that would undermine a search whose whole point is to choose those parts unambiguously. It would also report mistakes to a log that `silenceSphinxLog()` turns off. A short parser in this file, `tuningIn`, accepts just four options and can explain a mistake through the same `problem` string that the other helpers fill.

The format stays close to what pocketsphinx users know: an option with its leading dash, whitespace, and a value. I call `simplified()` on each line, so tabs, repeated spaces and a carriage return from a Windows editor make no difference. Empty lines and lines that start with `#` are skipped, but they still count towards the line number, so the number in a message matches what an editor displays.

Here is a concrete case. A usable folder has the acoustic folder `fr`, one language model, one dictionary and a `tuning.params` that contains `-lw 7.5`. Under the present lines, `findSpeechModel` returns the three paths and the file has no effect, because nothing sets `-lw` between the null check and `ps_init`. Under the new lines, the lookup returns the same three paths, `tuningIn` yields one entry with `-lw` and 7.5, and `load` calls `cmd_ln_set_float_r` with that pair before `ps_init` runs.

Now suppose that the file has a comment on line 1 and `-lw 7,5` on line 2, which is an easy slip for somebody used to a decimal comma. The present code still accepts the folder. In the new code, `QByteArray::toFloat` rejects the text, so the lookup returns no files and the problem `tuning.params line 2: -lw needs one positive number`. Ignoring the line would be worse, because the user would believe that the weight is active while the decoder runs with the default.

The value check needs some care. `toFloat` also understands `inf` and `nan`, and neither is a sensible weight, so the value must pass `std::isfinite` as well. Zero and negative values are refused because the weight, the penalty and the probability only make sense as positive numbers, and a positive threshold is a reasonable rule for `-vad_threshold` too. A missing value or a surplus word gives a part count other than 2, which leaves `isNumber` false and leads to the same message.

A repeated option could simply let the last line win. The rest of the lookup, however, refuses to pick between candidates, such as two dictionaries, and I prefer the same attitude here. If `-lw` appears twice, the second occurrence is reported with its line number. Each stored entry keeps the pointer taken from `tunableOptions`, so comparing pointers is enough to detect the repetition.

In `findSpeechModel`, the check goes after the dictionary has been found. A folder that already fails for a missing or ambiguous part therefore keeps its existing message, even if its tuning file is also wrong. The tests compare the text `several *.dict files` exactly, so this order matters. When the tuning is valid or absent, `problem` is left untouched, and the successful return carries an empty problem as it does now.

In `load`, the file is read before the configuration exists. A file that has become invalid since the lookup then leads to a plain `nullptr`, with no `config` to release on that path. The values are set after the null check on `config` and before `ps_init`, because the decoder is built from the configuration at that point. An option that the file omits is not set at all, so it keeps whatever value the configuration already has.

There are two limits to keep in mind. The recogniser probably reuses a loaded decoder while the three paths stay equal, so a changed `tuning.params` would take effect at the next load rather than immediately. That fits a file that belongs to the model. It also still has to be checked how pocketsphinx treats `-vad_threshold` if the acoustic model's own feature parameters happen to name it; the other three options are less likely to appear there.

Tests should pin down the lookup, since it needs no real model. A folder with a valid file, including a comment and a blank line, must return the same files as it does without one. Further cases should cover an unknown option, a repeated one, `-lw 7,5`, `-lw 0`, `-lw inf` and `-lw` with no value, each expecting no files and the exact problem text. One more case should combine two dictionaries with a bad tuning file and expect the dictionary message. If an English model is available to the tests, loading it with `-lw 7.5` beside it shows that `load` accepts the tuned configuration.

@@ -1,16 +1,25 @@
 /*
  * Finds the three parts of a speech model in a folder and wraps a pocketsphinx decoder loaded from
  * them. The search accepts a folder only when the choice of each part is unambiguous, and
- * otherwise says in words what is wrong. A loaded decoder is fed one utterance at a time: start
- * it, process blocks of samples while asking for speech and hypothesis, then end it.
+ * otherwise says in words what is wrong. The folder may also hold a `tuning.params` file with
+ * decoder options that suit the model; a mistake in it makes the folder unusable too. A loaded
+ * decoder is fed one utterance at a time: start it, process blocks of samples while asking for
+ * speech and hypothesis, then end it.
  */
 #include "services/SpeechRecogniserDecoder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -67,6 +76,69 @@
     }
     return folder.filePath(dictionaries.first());
 }
+
+// One decoder option that a model folder sets for itself.
+struct TuningValue
+{
+    const char* option;
+    float value;
+};
+
+// The options a model may tune: the language weight, the word insertion penalty, the probability of
+// silence and the threshold for speech. No others are accepted, so the file cannot replace the
+// parts that the search has chosen.
+constexpr std::array<const char*, 4> tunableOptions{"-lw", "-wip", "-silprob", "-vad_threshold"};
+
+// Reads the optional `tuning.params`, which has one option and its value on each line, such as
+// `-lw 7.5`. Empty lines and lines starting with `#` are skipped. A folder without the file gives
+// an empty list, and `problem` is written only when there is no result.
+std::optional<std::vector<TuningValue>> tuningIn(const QDir& folder, QString& problem)
+{
+    std::vector<TuningValue> tuning;
+    QFile file(folder.filePath(QStringLiteral("tuning.params")));
+    if (!file.exists()) {
+        return tuning;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("tuning.params cannot be read");
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QList<QByteArray> parts = line.split(' ');
+        const QString name = QString::fromUtf8(parts.first());
+        const auto option = std::find_if(tunableOptions.begin(), tunableOptions.end(), [&parts](const char* known) {
+            return parts.first() == known;
+        });
+        if (option == tunableOptions.end()) {
+            problem = QStringLiteral("tuning.params line %1: unknown option %2").arg(number).arg(name);
+            return std::nullopt;
+        }
+        // The pointers all come from `tunableOptions`, so comparing them is enough.
+        const char* const known = *option;
+        if (std::any_of(tuning.begin(), tuning.end(), [known](const TuningValue& entry) {
+                return entry.option == known;
+            })) {
+            problem = QStringLiteral("tuning.params line %1: %2 is given twice").arg(number).arg(name);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const float value = parts.size() == 2 ? parts.last().toFloat(&isNumber) : 0.0F;
+        // `toFloat` also understands `inf` and `nan`, which are no use as a weight.
+        if (!isNumber || !std::isfinite(value) || value <= 0.0F) {
+            problem = QStringLiteral("tuning.params line %1: %2 needs one positive number").arg(number).arg(name);
+            return std::nullopt;
+        }
+        tuning.push_back({known, value});
+    }
+    return tuning;
+}
 } // namespace
 
 SpeechModelLookup findSpeechModel(const QString& folderPath)
@@ -94,6 +166,11 @@
     if (!dictionary) {
         return {std::nullopt, problem};
     }
+    // The tuning is only checked here, so that a mistake in it is reported in words like any other
+    // fault of the folder. `load` reads the values again.
+    if (!tuningIn(folder, problem)) {
+        return {std::nullopt, problem};
+    }
     return {SpeechModelFiles{*acoustic, *languageModel, *dictionary}, {}};
 }
 
@@ -101,6 +178,13 @@
 {
     // Must come before the configuration is built, since that already writes to the log.
     silenceSphinxLog();
+    // The tuning file lies beside the acoustic folder. The search has already checked it, so it
+    // fails here only if it has changed since.
+    QString problem;
+    const std::optional<std::vector<TuningValue>> tuning = tuningIn(QFileInfo(files.acousticFolder).dir(), problem);
+    if (!tuning) {
+        return nullptr;
+    }
     // The encoded names are kept in variables because the call below receives bare pointers into
     // them.
     const QByteArray acoustic = QFile::encodeName(files.acousticFolder);
@@ -121,6 +205,11 @@
     if (!config) {
         return nullptr;
     }
+    // Must come before `ps_init`, which builds the decoder from these values. An option that the
+    // file leaves out is not touched.
+    for (const TuningValue& entry : *tuning) {
+        cmd_ln_set_float_r(config, entry.option, entry.value);
+    }
     ps_decoder_t* decoder = ps_init(config);
     // The decoder keeps its own reference to the configuration, so ours is released here, whether
     // or not `ps_init` succeeded.
